The release creation test only proves that the default tool.release verifies and runs. For the releases made with --strip-source and --strip-unused-source, it merely looks for tool.tvn inside the compiled module, so a stripped release that fails verification or cannot run would pass unnoticed. The test should show that stripped releases verify and run correctly once the source file is gone.

The test treats its releases unequally. It passes tool.release to release::Verify and then runs it with exec, expecting status 4 and the output "a,b". The releases in the loop get less: their application.tvnc is read and decoded, and the only expectation about the module is whether Sources has an entry for tool.tvn. That shows whether the source text is embedded, but not whether the release is usable. Stripping changes what goes into the artifact, so these are the releases where a wrong manifest or a missing piece is most likely to appear.

Take out--strip-source with a manifest whose SHA-256 no longer matches the artifact. Under the present lines the module still decodes, Sources.count("tool.tvn") == 1 is false, c.keepsSources is false as well, and the test passes. Under the new lines release::Verify refuses that directory, and the failure message starts with out--strip-source. For a sound release, exec with the arguments a and b has to give status 4 and "a,b", just as it does for tool.release.

I want the same expectations for each of these releases, so I put the verification and the run into a local lambda, expectRuns, and call it for tool.release where those checks stand today. Copying the four lines into the loop would also work, but then the expected status and output would exist twice and could drift apart. The lambda puts the release name into its messages, because otherwise a failure inside it would not say which release is at fault. One detail changes: a failed ASSERT_TRUE inside the lambda leaves only the lambda, so the test still fails but goes on to the remaining releases. That is useful here, since it shows whether one variant is broken or all of them.

The runs for the loop's releases come after the loop and not inside it, because I want tool.tvn deleted first. The command works in the directory that holds the source, so a stripped release that quietly fell back on the file beside it would otherwise look healthy. Each create in the loop needs that file, so the removal has to wait until the last release is made. I assert the result of std::filesystem::remove, because it returns false when there was nothing to delete, and the later runs would then prove less than they claim. The plain out release goes through the same runs, which gives a comparison that keeps its sources.

The existing check on Sources stays as it is, since it answers a different question. I do not require Sources to be empty after stripping: the program may bring in library modules, and how each flag treats their text still has to be checked. The manifest's SourceMode is tempting too, but I would have to confirm its exact values before pinning them.

@@ -217,10 +217,16 @@
   const auto made = runTavrine({"release", "create", "tool.tvn"}, "", dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("\"release\": \"" + (dir / "tool.release") + "\""), std::string::npos) << made.out;
-  ASSERT_TRUE(release::Verify(dir / "tool.release"));
-  const auto ran = runTavrine({"exec", "tool.release", "--", "a", "b"}, "", dir.path());
-  EXPECT_EQ(ran.status, 4) << ran.err;
-  EXPECT_EQ(ran.out, "a,b");
+  // Verifies one release and runs it with two arguments. Every message carries the name, since
+  // several releases are checked here. A release that does not verify is not run.
+  const auto expectRuns = [&dir](const std::string& name) {
+    const auto verified = release::Verify(dir / name);
+    ASSERT_TRUE(verified) << name << ": " << verified.error().message;
+    const auto ran = runTavrine({"exec", name, "--", "a", "b"}, "", dir.path());
+    EXPECT_EQ(ran.status, 4) << name << ": " << ran.err;
+    EXPECT_EQ(ran.out, "a,b") << name;
+  };
+  expectRuns("tool.release");
 
   struct Case {
     std::string flag;
@@ -237,6 +243,14 @@
     auto module = bytecode::Decode(readFile(dir / ("out" + c.flag + "/application.tvnc")));
     ASSERT_TRUE(module) << c.flag;
     EXPECT_EQ(module->Sources.count("tool.tvn") == 1, c.keepsSources) << c.flag;
+  }
+
+  // A release has to run from what it holds itself. The commands work in the directory of the
+  // source, so the source is removed first; a stripped release that still read it from there would
+  // otherwise go unnoticed. This waits until here because every create above needs the file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "tool.tvn"));
+  for (const char* name : {"out", "out--strip-source", "out--strip-unused-source"}) {
+    expectRuns(name);
   }
 }
 
